The `check` command takes gates only through `--gate`, so a CI job with a dozen limits repeats them on its command line, where they cannot carry comments or be shared between jobs. Let `check` also read gates from files named by a repeatable `--gate-file FILE`: one gate per line, blank lines and `#` comments ignored, judged before any `--gate` ones. A bad gate in a file should be reported with its file and line. `--gate` becomes optional when a gate file is given, but a run or a gate file without gates stays a usage error. Reports must not overwrite a gate file.

Today the only source of gates is `options->gates`, which CLI11 fills from `--gate`. That option is marked `required()`, and the runner passes its texts straight to `parse_gates`. Each gate is therefore one quoted shell argument. That is fine for two or three limits, but a project that judges frame rate, frame times, temperatures and memory ends up with a long command line that each CI job copies.

A workaround in the shell does not go far. If someone keeps the gates in a file and passes its whole content as one `--gate` value, `parse_gate` receives several gates in one string, and the grammar allows only one KEY OP VALUE. Splitting the file into separate arguments works only with quoting that differs between shells, because `<` and `>` are redirections there. Comments explaining why a limit is 68 and not 70 have no place in either form.

So I want `--gate-file`, which names a text file with one gate per line. The gate grammar stays exactly what `parse_gate` accepts, and the file format adds only line splitting, blank lines and comments. I prefer this to a JSON or similar format, because a line can be copied between the file and a `--gate` argument unchanged. The option is repeatable like `--gate`, so a shared file and a device-specific one can be combined without merging them by hand.

The error messages need the most care. The present loop in `parse_gates` throws a `UsageError` built by `pointed`, with the gate's text and a caret under the fault. For a gate from a file, the text alone is not enough, because the reader also needs to know which line to open. If I called `parse_gates` with all the lines of a file, the line number would be lost as soon as comments and blank lines were dropped.

I therefore move the body of that loop into a helper, `parse_one_gate`, which takes a `where` prefix. `parse_gates` calls it with an empty prefix, so its signature, its order and its message texts stay as they are. The file reader passes the file name and line number. Both sources then share the syntax check and the check for ref without a reference, and the two cannot drift apart.

Take a file `gates.txt` whose first line is `# frame rate`, whose second is `fps_1pct_low>=68`, whose third is blank, and whose fourth is `frame_time_p99<=ref+5%  # against main`. Under the present code there is no option that would read it. With the new code and a `--reference` log, it yields two gates, with the texts `fps_1pct_low>=68` and `frame_time_p99<=ref+5%`. Without a reference, the run stops with `gates.txt:4: the gate compares with ref, but no --reference log was given`, and the caret points at the limit, which starts at offset 16 of the gate's text.

Comments run from `#` to the end of the line, also after a gate. This is safe because no part of a gate can contain that character: keys are summary keys, and values are numbers or forms of ref. I also remove the blanks around the gate before parsing. `Gate` keeps its text as written, and that text names the testcase in the JUnit report, so indentation or the gap before a comment should not end up in the name. The trimmed text is also what `pointed` gets, so the caret still matches the line it stands under.

Files edited on Windows bring two details. Their lines end in a carriage return before the line feed, so I count `\r` among the blanks to remove instead of relying on what `parse_gate` considers a blank. Some editors also put a UTF-8 byte order mark at the start of the file. Left in place, it would make the first gate fail on bytes that the user cannot see, so the reader skips it on line 1 only.

A file that yields no gate has to be an error. A report with no outcomes has no failed gate, so it would probably count as passed, and a CI job whose gate file was emptied by mistake would stay green for ever. The reader therefore throws a `UsageError` when a file holds only comments and blank lines, even if other gates are given. Naming a file that contributes nothing is more likely a mistake than an intention.

For the same reason, `--gate` cannot simply lose `required()`. CLI11's check for that single option no longer fits, because a gate file is now a valid alternative. I drop it and let the runner throw a `UsageError` when both lists are empty. An option group could express the rule inside CLI11, but its message would be generic. My message begins with `--gate is required` and then names the alternative, which stays close to the wording that CLI11 probably uses today. The exit status for bad usage remains 2.

The gates from files come first, in the order the files are named, followed by the ones from `--gate`. CLI11 collects each option into its own vector, so the way the two options are interleaved on the command line is not available without extra work, and a fixed order is easier to document. Shared limits first and the job's own additions after them also reads naturally in the output. A command line that uses only `--gate` gets the same gates in the same order as now.

All of this happens where `parse_gates` is called today, before the baseline request is prepared and before any log is read, so a typo in a gate file costs as little time as a typo in a `--gate` argument. Opening or reading the file can fail as well. A missing file fails at `std::ifstream`, and a read error shows as `bad()` after the loop. Both become a `UsageError` naming the file. A folder is refused too: depending on the standard library, it fails to open, fails to read or turns out to hold no gate.

The gate file is now an input, and that matters for `--junit` and `--json`. The runner builds `inputs` from the log and the reference and checks each output path against it. If the gate files were left out, a swapped argument could replace a maintained file of limits with a report. I add them to `inputs`, and the comments there have to speak of inputs instead of logs only. `check_output` refuses any name in that list, although its message may still call the file a log, which has to be checked.

Tests should pin down the example file with and without a reference, including the line number 4 and the caret. They should also cover CRLF line ends with a byte order mark, a last line without a line feed, and the order of outcomes when both options are used. On the error side, I would cover a file with only comments, a missing file, a run with neither option, and `--json` pointing at the gate file, which must leave that file untouched. The existing cases for `parse_gates` should hold unchanged, since its messages get an empty prefix.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command, which judges a log's summary, or one marked stretch, against
- * --gate expressions and exits with exit_passed or exit_failed by the result. Gates are parsed
- * first, then output paths are checked against the inputs, then the logs are read. The reference
+ * gates (--gate expressions and the lines of --gate-file files) and exits with exit_passed or
+ * exit_failed by the result. Gates are read and parsed first, then output paths are checked
+ * against the inputs, then the logs are read. The reference
  * is either a second log or, with --baseline, a median summary from the history source, wrapped as
  * a SessionInput so both go through the same judging. Each outcome is printed as a line and may
  * also be written as JUnit XML or JSON.
@@ -17,9 +18,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace zarvo::cli {
 
@@ -58,25 +61,67 @@
     return judge_gate(gate, ours->summary, theirs ? &theirs->summary : nullptr);
 }
 
+// Parses one gate. A bad one throws a UsageError with the gate text and a caret at the syntax
+// error's position, or at the limit when the gate compares with ref and have_reference is false.
+// `where` starts the message: "FILE:LINE: " for a gate from a file, empty for one from --gate.
+Gate parse_one_gate(const std::string& text, const std::string& where, bool have_reference)
+{
+    Gate gate;
+    try {
+        gate = parse_gate(text);
+    } catch (const GateSyntaxError& error) {
+        throw UsageError(pointed(where + "bad gate: " + error.reason(), text, error.position()));
+    }
+    if (!have_reference && gate.limit.base == GateLimit::Base::reference)
+        throw UsageError(pointed(where + "the gate compares with ref, but no --reference log was given", text,
+                                 gate.limit_position));
+    return gate;
+}
+
+// The gate on one line of a gate file: the line without its comment (from # to the end; no gate
+// holds a #) and without the blanks around it. Empty for a line without a gate.
+std::string gate_text_of(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";  // \r: the file may have CR LF line ends
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+}
+
+// The gates of a gate file, one a line, in the file's order. Throws a UsageError when the file
+// cannot be read, at its first bad gate, and when it holds no gate: judging nothing would pass.
+std::vector<Gate> read_gate_file(const std::string& file, bool have_reference)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::ifstream in(path_from_utf8(file), std::ios::binary);
+    if (!in)
+        throw UsageError("cannot open the gate file " + file);
+    std::vector<Gate> gates;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(byte_order_mark))
+            line.erase(0, byte_order_mark.size());
+        const std::string text = gate_text_of(line);
+        if (!text.empty())
+            gates.push_back(parse_one_gate(text, file + ":" + std::to_string(number) + ": ", have_reference));
+    }
+    if (in.bad())
+        throw UsageError("cannot read the gate file " + file);
+    if (gates.empty())
+        throw UsageError("no gate in the gate file " + file);
+    return gates;
+}
+
 }  // namespace
 
-// Parses the gates in order. The first bad one throws a UsageError with the gate text and a caret
-// at the syntax error's position, or at the limit when the gate compares with ref and
-// have_reference is false.
+// Parses the gates in order; the first bad one throws parse_one_gate's UsageError.
 std::vector<Gate> parse_gates(const std::vector<std::string>& texts, bool have_reference)
 {
     std::vector<Gate> gates;
-    for (const std::string& text : texts) {
-        try {
-            gates.push_back(parse_gate(text));
-        } catch (const GateSyntaxError& error) {
-            throw UsageError(pointed("bad gate: " + error.reason(), text, error.position()));
-        }
-        const Gate& gate = gates.back();
-        if (!have_reference && gate.limit.base == GateLimit::Base::reference)
-            throw UsageError(pointed("the gate compares with ref, but no --reference log was given", text,
-                                     gate.limit_position));
-    }
+    for (const std::string& text : texts)
+        gates.push_back(parse_one_gate(text, "", have_reference));
     return gates;
 }
 
@@ -86,6 +131,7 @@
         std::string log;
         std::optional<std::string> reference;
         std::vector<std::string> gates;
+        std::vector<std::string> gate_files;
         std::optional<std::string> junit;
         std::optional<std::string> json;
         std::optional<std::string> baseline;
@@ -104,9 +150,15 @@
         ->add_option("--gate", options->gates,
                      "KEY OP VALUE, OP one of < <= > >= ==, VALUE a number or ref, ref-2%, ref+0.5 "
                      "(e.g. 'fps_1pct_low>=68', 'frame_time_p99<=ref+5%'); repeatable")
-        ->required()
         ->allow_extra_args(false)
         ->type_name("EXPR");
+    // Neither option is required() by itself: the runner asks for at least one of the two.
+    command
+        ->add_option("--gate-file", options->gate_files,
+                     "read gates from FILE, one a line, # starting a comment; judged before those of --gate; "
+                     "repeatable")
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     // --baseline excludes --reference, so ref has a single source.
     command
         ->add_option("--baseline", options->baseline,
@@ -131,7 +183,17 @@
     command->callback([options, &chosen] {
         chosen = [options](Streams& streams) {
             // Every gate is checked before any log is read, so a typo costs no time.
-            const auto gates = parse_gates(options->gates, options->reference || options->baseline);
+            if (options->gates.empty() && options->gate_files.empty())
+                throw UsageError("--gate is required, unless --gate-file names a file of gates");
+            const bool have_reference = options->reference || options->baseline;
+            // The files' gates first, in the order the files are named, then those of --gate.
+            std::vector<Gate> gates;
+            for (const std::string& file : options->gate_files) {
+                const auto from_file = read_gate_file(file, have_reference);
+                gates.insert(gates.end(), from_file.begin(), from_file.end());
+            }
+            const auto from_options = parse_gates(options->gates, have_reference);
+            gates.insert(gates.end(), from_options.begin(), from_options.end());
             std::optional<BaselineRequest> baseline_request;
             if (options->baseline) {
                 // The --baseline text is checked before whether the history is reachable, so a
@@ -148,11 +210,12 @@
                 baseline_request = BaselineRequest{std::string(*app), options->device, std::nullopt, sessions, std::nullopt,
                                                    options->history};
             }
-            // And no file is written over a log it reads, or where no file may be replaced.
+            // And no file is written over a log or gate file it reads, or where no file may be replaced.
             std::vector<std::string> inputs{options->log};
             if (options->reference)
                 inputs.push_back(*options->reference);
-            // Each output path given is checked against the input logs before any log is read or
+            inputs.insert(inputs.end(), options->gate_files.begin(), options->gate_files.end());
+            // Each output path given is checked against these inputs before any log is read or
             // any file is written.
             for (const auto& output : {options->junit, options->json})
                 if (output)
